Real numbers written with an exponent, such as 1.500000e-05, are always left to the general conversion. The direct route, which turns the digits into the nearest float with one exact division, only accepts plain forms like 12.345678. Exporters that print small values in scientific notation therefore get no benefit from it, although many of these texts are just as easy to convert exactly.

Let the direct route also take texts with a moderate exponent, wherever it can still guarantee the nearest float. Every text must keep exactly the value it reads as today, including signs, half-way cases and values beyond a float's range.

simpleReal reads an optional minus, digits, a point and more digits, and gathers all the digits in the integer m. It then requires `p == end`, so an `e` after the fraction makes it return false. Its comment says the same: the form is "without exponent or suffix", and every other form goes to the general conversion. A motion file that prints values in scientific notation therefore leaves this route on each such number. The general conversion is correct, but it is probably the slower of the two, so the direct route is worth widening. How much time that saves still has to be measured.

Nothing in the arithmetic demands the restriction. The present argument is that m below 2^53 and 10^k are both exact doubles, so a single division gives the double nearest the text's value. An exponent only shifts k. If the fraction has f digits and the exponent is e, the value is m times 10^(e - f). When that power is negative I divide by its positive counterpart, and otherwise I multiply. Either way there is one operation on two exact operands, hence one rounding.

The bound on the power comes from the same argument. 10^22 is the largest power of ten that a double holds exactly, because 5^22 is still below 2^53 and 5^23 is not. The table kPowers stops at 1e19 because at most 19 digits can follow the point today. I extend it to 1e22 and derive the limit from the array's size, so that the table and the range check cannot drift apart. A power outside -22 to 22 is declined. I could reach further with two successive multiplications, but the second would round an already rounded product, and the guarantee would be lost.

Take `1.500000e-05`. Today m becomes 1500000, the scan stops at the `e`, and simpleReal returns false. With the exponent accepted, the fraction has 6 digits and the exponent is -5, so the power is -11 and the result is 1500000 / 1e11, the double nearest 0.000015. Likewise `2.5e3` is declined today, and becomes 25 times 10^2, which is 2500. A plain `12.345678` still has the power -6 and is still 12345678 / 1e6, so its arithmetic does not change.

The second rounding, from double to float, needs the same care as before. The test on the 29 dropped bits relies only on `nearest` being the correctly rounded double, so it holds for products as well as quotients. `1.6777217e7` shows this: m is 16777217 and the power is 0, which gives exactly 2^24 + 1, half-way between two floats. Its low 29 bits are 0x10000000, so the text still goes to the general conversion.

Exponents also raise the question of the float's own range, because a value that overflows or becomes subnormal would break the reasoning about those 29 bits. The limits rule that out. The smallest nonzero result is 1 / 1e22, and the largest is below 2^53 times 1e22, about 9.01e37. Both lie within the range of normal floats. A text such as `1.0e39` has the power 38 and is declined, so the existing handling of out-of-range values still decides it. I state this range in a comment, since the cast to float depends on it.

The length check has to change too. Today `end - p > 20` bounds the whole text after the sign, which is a bound on the digits only because nothing may follow them. `1.234567890123456e-05` has 21 characters, yet its 16 digits make an m below 2^53. I therefore measure the mantissa alone, once it has been read. A longer mantissa may wrap m, but unsigned wrap-around is well defined, and the value is discarded before use. The work stays linear in the text's length.

decimalMagnitude already reads an exponent, with a sign and a saturating loop. A second copy in simpleReal would have to repeat the saturation, without which a long run of exponent digits overflows int64_t. I would rather move that code into one helper that advances the pointer and returns the signed exponent, or 0 when there is none. decimalMagnitude then returns magnitude plus that value, which is the sum or difference it computes now. Saturation is harmless in simpleReal, because a saturated exponent is far outside the table.

Zero and the sign need no special case. `0.000000e+00` gives m equal to 0 and the power -6, hence 0, and the negative form negates the double before the cast, so it stays a negative zero. An `f` that reaches simpleReal still leaves `p != end`, so it is declined as before.

Tests should compare bits with strtof, because a tolerance would hide an error of one unit in the last place. Useful cases are powers of exactly -22 and 22 and their neighbours -23 and 23, mantissas of 19 and 20 digits, and m on both sides of 2^53. I would add the half-way text above, upper and lower case `e`, an explicit plus sign, negative zero, and a very long exponent in both directions. Random mantissas with small exponents would cover the ordinary ground.

@@ -19,6 +19,19 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The value of the exponent [eE][-+]?{D}+ that starts at p, which moves past
+// it: 0, and p stays, if there is none.
+int64_t decimalExponent(const char*& p, const char* end) {
+  if (p == end || (*p | 0x20) != 'e') return 0;
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  int64_t exponent = 0;
+  // Saturates far beyond any float, and far below int64's limits.
+  for (; p != end && isDigit(*p); ++p) exponent = exponent < 1000000 ? exponent * 10 + (*p - '0') : exponent;
+  return negative ? -exponent : exponent;
+}
+
 // The power of ten of a real text's leading digit plus its exponent: above 0
 // the text is at least 1, below it less. Only used for texts whose value lies
 // beyond a float's range, where this says which end.
@@ -32,36 +45,40 @@
       for (; p != end && *p == '0'; ++p) --magnitude;
     while (p != end && isDigit(*p)) ++p;
   }
-  if (p == end || (*p | 0x20) != 'e') return magnitude;
-  ++p;
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  int64_t exponent = 0;
-  // Saturates far beyond any float, and far below int64's limits.
-  for (; p != end && isDigit(*p); ++p) exponent = exponent < 1000000 ? exponent * 10 + (*p - '0') : exponent;
-  return negative ? magnitude - exponent : magnitude + exponent;
+  return magnitude + decimalExponent(p, end);
 }
 
-// The common form of capture files, "-"? digits "." digits without exponent
-// or suffix, whose digits m make an integer below 2^53: m and the power 10^k
-// are exact doubles, so m / 10^k is the double nearest the text's value.
+// The common forms of capture files, "-"? digits "." digits with or without
+// an exponent but without suffix, whose digits m make an integer below 2^53
+// and whose value is m * 10^k with k from -22 to 22: m and 10^|k| are exact
+// doubles, so their one product (or quotient, for a negative k) is the double
+// nearest the text's value.
 // Rounded again to a float it is the float nearest that value unless it lies
 // exactly half-way between two floats (then the first rounding may have
 // decided the second): those, and every other form, are left to the general
 // conversion.
 bool simpleReal(const char* p, const char* end, float& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                       1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                       1e20, 1e21, 1e22};
+  // 1e22 is the last power of ten that a double holds exactly.
+  static constexpr int64_t kMaxPower = static_cast<int64_t>(sizeof kPowers / sizeof kPowers[0]) - 1;
   const bool negative = p != end && *p == '-';
   if (negative) ++p;
-  if (end - p > 20) return false;  // 19 digits at most: no overflow of m
+  const char* mantissa = p;
   uint64_t m = 0;
   for (; p != end && isDigit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
   if (p == end || *p != '.') return false;
   const char* fraction = ++p;
   for (; p != end && isDigit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
-  if (p != end || m >= (uint64_t{1} << 53)) return false;
-  const double nearest = static_cast<double>(m) / kPowers[p - fraction];
+  // The point and 19 digits at most: with more of them m may have wrapped.
+  if (p - mantissa > 20) return false;
+  const int64_t fractionDigits = p - fraction;
+  const int64_t power = decimalExponent(p, end) - fractionDigits;
+  if (p != end || m >= (uint64_t{1} << 53) || power < -kMaxPower || power > kMaxPower) return false;
+  // Either 0 or from 1e-22 to below 1e38: within the range of normal floats.
+  const double nearest =
+      power < 0 ? static_cast<double>(m) / kPowers[-power] : static_cast<double>(m) * kPowers[power];
   uint64_t bits;
   std::memcpy(&bits, &nearest, sizeof bits);
   // The 29 bits a float drops: exactly 1 followed by zeros is a half-way case.
